After a wrong answer, `MistakeSentence` names the pressed key by the key signature's usual spelling, even when that contradicts the diagnosis. In C major, a written B♭4 answered an octave too low is called an octave error, yet the pressed key is named A♯3. In F♯ major, F♯4 answered without its sharp is reported as E♯4. The sentence should name the pressed key as the diagnosed mistake reads it: B♭3 and F4 here. After a misread place, white keys that the signature spells without a sign keep that name. Unexplained keys keep today's name, and diagnosed kinds must not change.

`MistakeSentence` states two things before its tip: what the staff shows and which key was pressed. The written note comes from `finding.asked.spelling()`, so it keeps its own letter. The pressed key comes from `question.key.spell(finding.answeredMidi)`, which sees a MIDI number and a key signature but nothing of the mistake. The learner can therefore be told about one kind of mistake while reading a name that belongs to another.

The clearest case is B♭4 in C major, MIDI 70, answered with MIDI 58. `Diagnose` finds the same pitch class and returns `Mistake::OctaveError`, which means the right note in another octave. `KeySignature::spell` uses sharps in C major, so the sentence says that B♭4 is written and A♯3 was pressed. The letters differ although the diagnosis says that the note is right. The name should be B♭3.

Keys with many signs have the same problem on white keys. In F♯ major, F♯4 is MIDI 66, and a learner who forgets the signature presses 65. The first check in `Diagnose` matches `midiOf(asked.step, 0)` and returns `Mistake::KeyForgotten`: the place was read correctly as F and only the sharp was left out. The scale of F♯ major contains E♯, so `spell` names the pressed key E♯4. That suggests a neighbouring line or space, which is exactly what the diagnosis rules out.

The cause is that `Diagnose` knows the explaining reading at the moment it returns, but throws it away. Each branch compares the answered key with a specific step and accidental, and only the kind leaves the function. I want the same checks to produce both the kind and the spelling. I therefore move the body into a file-local function, `readWrongKey`, which returns a small `Reading` with `kind` and `pressed`. `Diagnose` keeps its signature, still returns `nullopt` for the right key, and otherwise passes on the kind.

One alternative is to store the spelling in `Finding`, but that struct is declared in the header and is shared with the session, the report and the history, so a change there reaches further than this problem needs. Another is a separate switch over `finding.kind` that works out the spelling again. That would repeat the ledger, step and clef conditions in a second place, and the two could drift apart. Calling `readWrongKey` again from `MistakeSentence` costs a few integer comparisons and keeps one set of rules.

For a forgotten signature, the step is always the asked step. The accidental is 0 in the first branch and `key.direction()` in the second. For an octave error, the difference between the two MIDI numbers is an exact multiple of 12, so the integer division is exact in both directions. With 58 against 70 it gives -1, the step drops by 7, and the flat is kept. The result is B♭3, and an answer that is too high works the same way.

The ledger, step and clef checks already build their candidate from a step and `accidentalAsRead`. I let `readAs` return that `Spelling` instead of a bool, and compare its `midi()` with the answer. B♭4 in C major answered with MIDI 68 is a step slip: the place below, read with the written flat, is A♭4. Today the sentence says G♯4, whose letter is two steps from B. With the reading kept, it says A♭4, one step away, as the diagnosis claims.

Returning the raw reading everywhere would create a new oddity. F♯4 in C major answered with F4 is classed as a step slip, because the sharp carried to the place below gives E♯4, which is also MIDI 65. Today the sentence names the key F4, and a learner in C major would gain nothing from E♯4. I therefore pass these readings through `pressedAs`, which keeps the key's own spelling when it has no accidental. In F♯ major `spell` gives E♯ for that pitch, so a reading of E♯ there remains E♯.

The step slip has a second route: the neighbouring white key, regardless of the signature. G♯4 in F♯ major answered with MIDI 65 takes it. The place below, read with the signature, is F♯4 and does not match, but its white key F4 does. I return that natural directly, without `pressedAs`, because `pressedAs` would leave it as F4 anyway: the spelling by key would again be E♯4, which has an accidental. The signature-aware readings are still tried before the white keys, so the order of the old condition is preserved.

The kinds themselves must stay exactly as they are. The history reads `DiagnoseWrongKey(...).kind`, and the enum is stored by number, so a different classification would change what learners see in their statistics. Every condition keeps its meaning and its place: forgotten key, octave, ledger lines, step, clef, then `Mistake::Other`. For `Other` there is no reading to follow, so `pressed` remains `key.spell(answeredMidi)` and that name is the same as today.

The naming style needs no special handling, because `named` already takes any `Spelling`. With fixed-do names, the B♭ example changes from a sharpened la to a flattened si, with B♭3 beside it. Numbered names follow the corrected spelling as well. When names are off, the function still returns the tip before any reading is worked out.

Tests should pin whole sentences rather than only kinds, since the kinds are already right. I would cover B♭4 answered B♭3 and B♭4 answered A♭4 in C major, and F♯4 answered F4 and G♯4 answered F4 in F♯ major. F♯4 answered F4 in C major belongs beside them, to show that the plain name F4 survives. An unexplained key should keep its spelling by key, and the existing table of diagnosed kinds should pass untouched.

@@ -25,6 +25,22 @@
 int accidentalAsRead(const StaffNote &asked, int readStep, const KeySignature &key)
 {
     return key.signFor(asked.spelling()) == Sign::None ? key.accidentalOf(readStep % 7) : asked.accidental;
+}
+
+// What a wrong key shows: the kind of mistake, and the pressed key spelt the
+// way that mistake reads the note (B♭4 an octave low is B♭3, not A♯3).
+struct Reading {
+    Mistake kind = Mistake::Other;
+    Spelling pressed;
+};
+
+// The name for a key pressed after misreading the place. A written sign
+// carried to another letter may land on a white key (F♯ read a step low is
+// E♯): where the key spells that one without a sign, its plain name stays.
+Spelling pressedAs(const Spelling &read, const KeySignature &key)
+{
+    const Spelling usual = key.spell(read.midi());
+    return usual.accidental == 0 ? usual : read;
 }
 
 // One line per clef and side of the staff: where to start counting.
@@ -64,16 +80,12 @@
     return NoteLabel(note, names, key);
 }
 
-} // namespace
-
-std::optional<Mistake> Diagnose(const StaffNote &asked, int answeredMidi, Clef clef, const KeySignature &key)
-{
-    if (answeredMidi == asked.midi())
-        return std::nullopt;
-
+// The first kind that explains a wrong key, with the reading behind it.
+Reading readWrongKey(const StaffNote &asked, int answeredMidi, Clef clef, const KeySignature &key)
+{
     const int inKey = key.accidentalOf(asked.letter());
     if (inKey != 0 && asked.accidental == inKey && answeredMidi == midiOf(asked.step, 0))
-        return Mistake::KeyForgotten;
+        return {Mistake::KeyForgotten, Spelling{asked.step, 0}};
     // The key's sharp or flat put on a letter outside the signature; not
     // when that sign lands on the white key of the next letter (E♯ is F, C♭
     // is B): that key is the neighbouring place, a step slip.
@@ -82,24 +94,46 @@
     };
     if (key.direction() != 0 && asked.accidental == 0 && answeredMidi == midiOf(asked.step, key.direction()) &&
         !neighbourWhite(answeredMidi))
-        return Mistake::KeyForgotten;
-
-    if (samePitchClass(answeredMidi, asked.midi()))
-        return Mistake::OctaveError;
-
-    // The learner read the place `step` with the key (or the note's own sign).
-    auto readAs = [&](int step) { return answeredMidi == midiOf(step, accidentalAsRead(asked, step, key)); };
+        return {Mistake::KeyForgotten, Spelling{asked.step, key.direction()}};
+
+    if (samePitchClass(answeredMidi, asked.midi())) {
+        const int octaves = (answeredMidi - asked.midi()) / 12;
+        return {Mistake::OctaveError, Spelling{asked.step + 7 * octaves, asked.accidental}};
+    }
+
+    // The place `step` as the learner reads it, with the key (or the note's own sign).
+    const auto readAs = [&](int step) { return Spelling{step, accidentalAsRead(asked, step, key)}; };
     const int position = StaffPosition(asked, clef);
-    if (LedgerLinesFor(position) != 0 && (readAs(asked.step + 2) || readAs(asked.step - 2)))
-        return Mistake::LedgerMiscount;
-    if (readAs(asked.step + 1) || readAs(asked.step - 1) || neighbourWhite(answeredMidi))
-        return Mistake::StepSlip;
+    if (LedgerLinesFor(position) != 0) {
+        for (const int step : {asked.step + 2, asked.step - 2}) {
+            if (const Spelling read = readAs(step); read.midi() == answeredMidi)
+                return {Mistake::LedgerMiscount, pressedAs(read, key)};
+        }
+    }
+    for (const int step : {asked.step + 1, asked.step - 1}) {
+        if (const Spelling read = readAs(step); read.midi() == answeredMidi)
+            return {Mistake::StepSlip, pressedAs(read, key)};
+    }
+    // The neighbour's white key, whatever the signature does to its letter.
+    for (const int step : {asked.step + 1, asked.step - 1}) {
+        if (answeredMidi == midiOf(step, 0))
+            return {Mistake::StepSlip, Spelling{step, 0}};
+    }
 
     // The note the same place has in the other clef, at its own pitch.
     const int otherStep = NoteAtPosition(position, otherClef(clef)).step;
-    if (answeredMidi == midiOf(otherStep, accidentalAsRead(asked, otherStep, key)))
-        return Mistake::ClefConfusion;
-    return Mistake::Other;
+    if (const Spelling read = readAs(otherStep); read.midi() == answeredMidi)
+        return {Mistake::ClefConfusion, pressedAs(read, key)};
+    return {Mistake::Other, key.spell(answeredMidi)};
+}
+
+} // namespace
+
+std::optional<Mistake> Diagnose(const StaffNote &asked, int answeredMidi, Clef clef, const KeySignature &key)
+{
+    if (answeredMidi == asked.midi())
+        return std::nullopt;
+    return readWrongKey(asked, answeredMidi, clef, key).kind;
 }
 
 Finding DiagnoseWrongKey(const Question &question, int answeredMidi, const std::vector<StaffNote> &awaited)
@@ -165,8 +199,11 @@
     const QString tip = MistakeTip(finding, question);
     if (names == NameStyle::None)
         return tip;
+    // Named by the reading the tip explains, not by the key's usual spelling.
+    const Reading reading =
+        readWrongKey(finding.asked, finding.answeredMidi, question.staffOf(finding.asked), question.key);
     return QStringLiteral("谱上是 %1，你按的是 %2。")
                .arg(named(finding.asked.spelling(), names, question.key),
-                    named(question.key.spell(finding.answeredMidi), names, question.key)) +
+                    named(reading.pressed, names, question.key)) +
            tip;
 }
